The end of `CompositionRoot::initialize()` is harder to follow than it needs to be. The start of the recent-evidence check is one deeply nested call that mixes folder lookup, shared services and error handling, and the damaged preferences path is fetched three times for one report. Make these closing steps short and readable, with the same start-up order, checks, log texts and operator message.

The last part of `initialize()` should read as a sequence of start-up steps, but two of them spell out their details in place. The evidence check builds a `RecordingStorage`, resolves the library root, reads two services from the container, passes `logger` and `journal` from locals, and wraps everything in `fireAndForget`, all in one statement. The damaged-preferences report calls `preferences->damagedCopy()` once in the condition, once for the warning and once for the message, although it is one value throughout.

Everything the evidence check needs is already in the container, because the logger and the folders are among the overrides it is built from. I therefore give the check a file-local function, `startRecentEvidenceCheck`, that takes the container and the storage folder setting. Passing the logger, journal and folders as separate parameters would only move the long argument list to another line. I keep the storage folder as a parameter because `current` is the settings value that `applySettings` has just received, and both steps should keep working from that same value.

The `journal` local then has no reader left, but its `readShared` call must stay where it is. The comment above it explains that the journal comes first so that later work can write to it and it is flushed last, and the container disposes of entries in reverse creation order. I keep the call as a bare statement. When the new function asks for `stationJournalProvider` later, it gets the entry that already exists. The logger and the folders also come back as the values set at start-up, so the check runs with the same inputs. The tasks it starts take their arguments by value, so the local `root` in the function can safely go out of scope while the check is still running.

For the preferences report, an `if` with an initialiser is enough, and a second function would add little. Suppose `damagedCopy()` gives `/data/preferences.damaged`. The present lines make three calls, log "The preferences file was damaged; it was kept as /data/preferences.damaged" and show the Thai message with the same path. The new lines make one call and produce both texts unchanged. For an empty path, both versions make one call and report nothing. `app` is still dereferenced only inside the branch, so a `createApp` that returns no root behaves as before when the preferences are sound. With `current.storageFolder` set to `D:/clips`, both versions pass `D:/clips` to `resolveRoot` on a storage built over the documents folder.

No caller has to change, since the signature of `initialize()` and the `StartedApp` it returns stay as they are. A useful test starts with a damaged preferences file and expects one warning and one message carrying the same path. Another places an altered clip in today's folder under a custom storage folder and expects the finding in the log, the journal and the alerts. Existing start-up tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,21 @@
 #include <QDir>
 
 namespace corvanta {
+
+namespace {
+
+// The last day's clips against their metadata and rows, in the background; findings are logged,
+// journaled and shown on the record page.
+void startRecentEvidenceCheck(ServiceContainer& container, const QString& storageFolder) {
+    const auto logger = container.readShared(appLoggerProvider);
+    const QString root = RecordingStorage(container.read(appFoldersProvider).documents).resolveRoot(storageFolder);
+    fireAndForget(checkRecentEvidence(container.readShared(recordingRepositoryProvider), root, logger,
+                                      container.readShared(stationJournalProvider),
+                                      container.readShared(evidenceAlertsProvider)),
+                  logger.get());
+}
+
+} // namespace
 
 CompositionRoot::CompositionRoot() : CompositionRoot(Options{}) {}
 
@@ -94,7 +109,7 @@
         .set(preferencesStoreProvider, preferences);
     auto container = std::make_unique<ServiceContainer>(std::move(overrides));
     // The journal first: everything after this may write to it, and it is flushed last at the end.
-    auto journal = container->readShared(stationJournalProvider);
+    container->readShared(stationJournalProvider);
     // Compressions the last run was killed in the middle of, before any new one can start.
     auto settling = VideoCompressionService::settleInterrupted(container->readShared(recordingRepositoryProvider));
     const QStringList partialCopies = co_await std::move(settling);
@@ -108,19 +123,14 @@
     auto& autoDelete = container->read(recordingAutoDeleteServiceProvider);
     const AppSettings current = container->read(settingsControllerProvider).state();
     co_await autoDelete.applySettings(current);
-    // The last day's clips against their metadata and rows, in the background; findings are logged,
-    // journaled and shown on the record page.
-    fireAndForget(checkRecentEvidence(container->readShared(recordingRepositoryProvider),
-                                      RecordingStorage(folders.documents).resolveRoot(current.storageFolder), logger,
-                                      journal, container->readShared(evidenceAlertsProvider)),
-                  logger.get());
+    startRecentEvidenceCheck(*container, current.storageFolder);
     // 12–13.
     logger->info(QStringLiteral("Corvanta %1 started on %2").arg(QLatin1String(CORVANTA_VERSION), platform->operatingSystem));
     auto app = m_options.createApp(*container);
-    if (!preferences->damagedCopy().isEmpty()) {
-        logger->warning(QStringLiteral("The preferences file was damaged; it was kept as %1").arg(preferences->damagedCopy()));
-        app->showMessage(QStringLiteral("ไฟล์การตั้งค่าเสียหาย ใช้ค่าที่อ่านได้ต่อ และเก็บไฟล์เดิมไว้ที่ %1")
-                             .arg(preferences->damagedCopy()));
+    if (const QString damagedCopy = preferences->damagedCopy(); !damagedCopy.isEmpty()) {
+        logger->warning(QStringLiteral("The preferences file was damaged; it was kept as %1").arg(damagedCopy));
+        app->showMessage(
+            QStringLiteral("ไฟล์การตั้งค่าเสียหาย ใช้ค่าที่อ่านได้ต่อ และเก็บไฟล์เดิมไว้ที่ %1").arg(damagedCopy));
     }
     co_return StartedApp{std::move(container), std::move(app)};
 }
